Writing the simulated ZID file spends needless work on every UV scratch record. Each record is fetched with its own small read. The value ranges are widened again with the same empty visibility values, and the sorted baseline list is searched again for antenna pairs it already holds. These costs grow with the number of records, and the range check also grows with IFs, channels and products. Please make the record pass cheaper for long simulations. The resulting ZID file, progress reports, reaction to a stop and return values must remain as they are today.

The record loop in `writeZID` does three things for every scratch record that it does not need to do each time. It calls `in.ReadL(&r, sizeof r)` for a single record, it calls `vis.check(h.mnmx)` over the whole visibility block, and it calls `baselines.checkBase(AUVXBaseLineItem(g))`, which looks the antenna pair up in a sorted list. None of these is wrong, and the file that comes out is right. The problem is only the cost, which is multiplied by `h.count`.

The read is the most obvious of the three. `in` is an `AFile`, the descriptor form of the file interface, while the buffered form is a separate class, `AStreamFile`. So each 32-byte record probably costs a system call of its own. On the output side, `AUVXFile` already gathers consecutive record writes in a window, which leaves the input as the side that still goes to the system for each record.

The range check is wasteful for a different reason. `GrowBy` sets every value of `vis` to (0, 0, weight 1), and the comment above it says that the loop does not set its values. Widening a minimum and a maximum with the same numbers a second time cannot move them. One check therefore gives the same ranges as one check per record, provided there is at least one record.

For the baselines, the library already has a class made for this situation. `AUVXBaseLineCheck` is meant for a walk in file order, and it skips the look-up when the pair is already in the list for the current source with its flag clear. Here every group has source 1 and flags 0, so each pair needs a look-up only when it is first met. I prefer this class to a private table of seen pairs, because it follows the list's own rule about clearing flags.

For the reading I add a small class, `ScratchReader`, which holds a block of up to 4096 records and hands them out one at a time. At 32 bytes per record a full block is 131072 bytes, or 128 KiB, which is small in memory and large enough to make the cost of a read call unimportant. The block is sized to the smaller of the record count and 4096, so a short simulation does not allocate more than it uses.

The alternative is to open the scratch file as an `AStreamFile`. That would touch the opening code and the parameter type of `writeZID`, and each record would still go through a virtual `ReadL` and the stream's bookkeeping. Reading everything at once would be simpler still, but the memory would then grow with the length of the simulation. Blocks keep the memory bounded and leave the function's interface alone.

The reader has to respect the record count. `Fill` asks for the smaller of the records left and 4096, so it never requests bytes beyond the last announced record. This matters because `ReadL` treats a short read as a failure: always asking for a full block would make the last, partly filled one fail. `Next` returns null both when the count is used up and when a read fails, and the loop turns null into the same `return 0` that a failed read gives today.

Take a scratch file of 10000 records. The present loop calls `ReadL` 10000 times for 32 bytes each. With the reader there are three calls, for 4096, 4096 and 1808 records. If the header has 4 IFs, 64 channels and 4 products, the block holds 1024 values, so the present loop passes 10240000 values through the range check, and the new code passes 1024. With 10 telescopes there are at most 45 different pairs when each is always written in the same order, so at most 45 of the 10000 records need the baseline look-up.

The contents of each group must not change. I move the conversion into a function, `GroupOf`, since every line that takes a field from the record would have to change anyway once the record comes from the reader as a pointer. It fills the same fields with the same values, including the mask on `freqSetup` and the subtraction of the first time. If the first record is at 600 s and a later one at 660 s, their times are 0 and 60 both before and after, and `tFirst` is still 600 when `obsDate` is shifted.

An empty scratch file needs some care. With a count of 0 the present loop never runs, so the visibility ranges are never widened. Moving the check in front of the loop without a condition would put the empty values into the ranges of a file that has no records, so the check depends on `h.count > 0`. The reader then holds an empty block and is never asked for a record.

The reaction to a stop stays per record. It would be tempting to ask `link.Stopped()` once per block, now that the reading works that way, but each record still writes a whole visibility block, and a block of 4096 wide records can take noticeable time. The loop therefore keeps asking for every record, and it keeps calling `progress.SetPos(k + 1)` as well. `AMWorkProgress` only forwards a percentage when it changes, so the dialog gets the same sequence.

A read error in the middle of the file shows up somewhat earlier than today. If record 5000 cannot be read, the present loop has already written 4999 records, while the new loop gives up after 4096, because the second block fails as a whole. The caller cannot see the difference: the result is 0 in both cases, and the output is written to a temporary file that is renamed only on success.

The introductory comment describes the single pass over the records, so it should also say that they arrive in blocks. The remark about times counting from the first record belongs with the time calculation, so it goes along to `GroupOf`. It points to the shift of `obsDate`, and I word it so that it still leads the reader to `writeZID`. The two new includes are `<algorithm>` for `std::min` and `<vector>` for the block.

A test should pin down the block boundaries: 1, 4096, 4097 and 8192 records should each give a file whose groups match the scratch records in order, with the last record present. A file with 0 records should have the same header ranges as before. It is also worth checking that the baseline table still holds each pair once, sorted and unflagged, and that a stop requested at a record inside the second block still returns 0 and leaves an earlier output untouched. I have not measured the gain, so a timing with a long simulation is still worth doing.

@@ -2,14 +2,17 @@
  * Turns a finished UV scratch file into a ZID file. CreateSimulatedZID lets writeZID fill a
  * temporary file and renames it to the output path only after a successful close, so a failed or
  * stopped run does not replace an earlier output. writeZID copies the records in one pass, which
- * also gathers the value ranges, the baselines and the time index. It then stores the header again
+ * also gathers the value ranges, the baselines and the time index. ScratchReader fetches the
+ * records for that pass in blocks. Afterwards writeZID stores the header again
  * and adds the frequency, source, antenna, index and baseline tables.
  */
 #include "uv/SimulatedZID.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fits/AIPSTables.h>
 #include <foundation/AFile.h>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr double kSecondsToDaysExact = 1.1574074074074073e-05;
+
+// Scratch records fetched by one read: 4096 records of 32 bytes are 128 KiB.
+constexpr int kRecordsPerRead = 4096;
 
 // The bytes are copied because row + at need not be aligned for T.
 template <class T>
@@ -126,6 +132,58 @@
 
 namespace {
 
+// Hands out the records of a scratch file in file order. AFile keeps no buffer, so the records are
+// read in blocks and not one by one.
+class ScratchReader {
+public:
+  // in stands at the first record; count, not negative, is the number of records to hand out.
+  ScratchReader(AFile& in, int count)
+      : in_(in), block_((size_t)std::min(count, kRecordsPerRead)), left_(count) {}
+
+  // The next record, valid until the next call; null after the last one or when a read failed.
+  const AMUVScratchRecord* Next() {
+    if (at_ == filled_ && !Fill()) return nullptr;
+    return &block_[(size_t)at_++];
+  }
+
+private:
+  // Reads the next block; 0 when no record is left or the read failed.
+  int Fill() {
+    at_ = filled_ = 0;
+    // The last block is usually shorter. Asking for more than is left would be a short read, which
+    // ReadL reports as a failure.
+    const int n = std::min(left_, kRecordsPerRead);
+    if (n < 1) return 0;
+    if (!in_.ReadL(block_.data(), (int64_t)n * (int64_t)sizeof(AMUVScratchRecord))) return 0;
+    filled_ = n;
+    left_ -= n;
+    return 1;
+  }
+
+  AFile& in_;
+  std::vector<AMUVScratchRecord> block_;
+  int left_;        // records not read yet
+  int at_ = 0;      // the next record within the block
+  int filled_ = 0;  // records in the block
+};
+
+// The ZID record header of a scratch record; tFirst is the time of the first record.
+AUVXGroup GroupOf(const AMUVScratchRecord& r, double tFirst) {
+  AUVXGroup g;
+  g.flags = 0;
+  g.fqSel = (int8_t)(r.freqSetup & 0xFF);
+  g.source = 1;
+  g.U = r.u;
+  g.V = r.v;
+  g.W = r.w;
+  // Times count from the first record, and writeZID moves obsDate by the same amount. If the first
+  // record is at 600 s, it gets 0 and the date grows by 600 / 86400 = 0.00694 days.
+  g.time = r.t - tFirst;
+  g.ant1 = r.ant1;
+  g.ant2 = r.ant2;
+  return g;
+}
+
 // The records and tables into out; 0 on a failed read or write or a stop.
 int writeZID(const AMWorkLink& link, AFile& in, AUVXFile& out, const AMObsPar& obs) {
   AMUVScratchHeader head;
@@ -142,8 +200,14 @@
   // One block of IFs * channels * products values is stored with every record; the loop does not
   // set its values.
   vis.GrowBy(h.IFs > 0 ? h.IFs : 1, h.channels, h.stokes.nStokes);
+  // As the values are the same in every record, one check gives their ranges. A file without
+  // records leaves the ranges alone.
+  if (h.count > 0) vis.check(h.mnmx);
   AUVXPosition index;
   AUVXBaseLines baselines(0, 128);
+  // Looks an antenna pair up in the list only when it is not known to be there already.
+  AUVXBaseLineCheck baselineCheck;
+  ScratchReader records(in, h.count);
   AMWorkProgress progress(link, h.count);
   link.Text(CString("Create file: ") + obs.zidPath + "...");
   if (!out.SeekUVGroup(0)) return 0;
@@ -151,25 +215,13 @@
   for (int k = 0; k < h.count; ++k) {
     if (link.Stopped()) return 0;
     progress.SetPos(k + 1);
-    AMUVScratchRecord r;
-    if (!in.ReadL(&r, sizeof r)) return 0;
-    if (k == 0) tFirst = r.t;
-    AUVXGroup g;
-    g.flags = 0;
-    g.fqSel = (int8_t)(r.freqSetup & 0xFF);
-    g.source = 1;
-    g.U = r.u;
-    g.V = r.v;
-    g.W = r.w;
-    // Times count from the first record, and obsDate moves by the same amount below. If the first
-    // record is at 600 s, it gets 0 and the date grows by 600 / 86400 = 0.00694 days.
-    g.time = r.t - tFirst;
-    g.ant1 = r.ant1;
-    g.ant2 = r.ant2;
+    const AMUVScratchRecord* r = records.Next();
+    if (!r) return 0;
+    if (k == 0) tFirst = r->t;
+    AUVXGroup g = GroupOf(*r, tFirst);
     if (!g.store(out) || !vis.store(out)) return 0;
     g.check(h.mnmx);
-    vis.check(h.mnmx);
-    baselines.checkBase(AUVXBaseLineItem(g));
+    baselineCheck.Check(baselines, g);
     index.CheckUVGroup(g, k);
   }
   h.info.obsDate += tFirst * kSecondsToDaysExact;
